The request fuzzer only ever answers one request on a freshly started state, so nothing a request does after an earlier one changed the world is exercised. An input holding two requests on separate lines is handed over as one unreadable text. We want each input to be a short session: its lines are answered in order on the same state, with every answer checked as today. The tick allowance should cover the whole session, and inputs with too many lines should be left out, so each input stays quick. The next input must still begin from a fresh state.

The entry point wraps the whole input in a single `std::string_view` called `line`, reads it once with `app::parse_json`, and makes one call to `mcp::handle_request_line`. If that call may have changed the state, `fresh_state()` replaces it before the function goes any further. The consequence is that a request is always answered on a start-up state. A real server keeps one `McpState` for its whole process and lends it to each tool call, so most requests in practice meet a state that earlier requests have already altered.

That leaves the most interesting part of the server out of reach. A request that advances the world can be generated, and a request that reads the world can be generated, but the second never sees the result of the first. No amount of mutation helps, because the harness throws the changed state away before another request can arrive.

Putting two requests in one input does not get around this either. Take a first line that is a `tools/call` with `"ticks":4` and a second line that is a `tools/call` with `"command":"status"`. Today both lines go to `parse_json` as one text. The reader accepts exactly one JSON value followed by whitespace, so it reports a fault, `request` is empty, and `handle_request_line` receives text that it should refuse as unreadable. Neither request runs.

I want the input to be read as a session instead. `read_session` splits the bytes at each `'\n'`, reads each line with `mcp::kRequestReadOptions`, and keeps the text beside the result. `answer_line` then answers one line and checks it, and the entry point calls it for each line on the same state. For the example above, the session has two lines, the ticks asked for are 4 and 0, and both requests run, with the second one answered on the world that the first one stepped.

Splitting at a newline suits a harness that claims to answer input as the line loop does, since that loop presumably never passes on a line with a newline inside it. The cost is that a request spread over two lines, which used to read as one JSON value, now becomes two fragments. Each fragment is still a valid input: it fails to read, so it is not a notification and must be answered. I think that is closer to what the server really faces.

An alternative would be to keep one request per input and simply not rebuild the state between inputs. That would also let requests meet a changed world, but a crash would then depend on every input that ran before it, and the saved input alone would not reproduce it. Keeping the whole history inside one input means that replaying that input from a fresh state replays the failure.

The tick allowance has to change its meaning. At present `runs_long` judges one request and answers yes or no against `kMaxFuzzTicks`, which is 16. If I applied that test to each line separately, a session could ask for 16 ticks on each of its lines. So the per-request part becomes `ticks_asked`, which returns a number, and `runs_long` adds these numbers up over the session. With two lines asking for 10 ticks each, either line alone is within the limit, but together they ask for 20, so the input is left out and the function returns -1.

For an input of one line I want the verdict to be the same as now. A `ticks` value counts only when it is unsigned and at most 10,000, as before, so values that the tools refuse still reach the tools. If a request carries both a `ticks` argument and an `advance` command, the present code tests each of them against 16 separately. I therefore take the larger of the two rather than their sum, because a sum would newly reject a request with 10 in each place.

A profile is the odd case, since the present code rejects it for any tick count from 1 to 10,000. `ticks_asked` returns `kMaxFuzzTicks + 1` for it, which puts the whole session over the limit whatever the other lines ask for. That keeps the rule without a second return value, and the comment above the function says so. The sum cannot overflow, because each line contributes at most 10,000 and the number of lines is small.

Ticks are not the only cost. The header comment already says that building a world is the slow part of an input, and some tool calls build one themselves. The `McpState` comments name `create_scenario` and `reset` as the tools that replace the world. I considered counting those calls separately, but a terminal command might lead to a new world as well, and a count that missed it would be misleading. A plain limit on lines bounds all of these cases, so `kMaxFuzzLines` is 4. That is enough for a change, a second change and a couple of reads, and an input with more lines returns -1.

The empty input needs care, because libFuzzer tries it first and today it is answered as an empty line. The loop in `read_session` is a `do`/`while`, so empty text still gives one empty line. A final newline ends the last line and does not start another, so a file that holds one request and a trailing newline is a session of one request. An empty line in the middle is kept and answered like any other line.

The state must be rebuilt at the right moment. Both reasons for returning -1 are decided before any request runs, so a refused input leaves the shared state untouched. After that, `answer_line` reports whether its call may have changed the state, and the entry point remembers this in `changed` while it continues with the remaining lines. The rebuild happens once, after the last line, so a session of four changing calls costs one rebuild and not four. A session that only reads costs none, which keeps the present saving. The comment on `may_change_state` speaks of a fresh state, and it has to speak of the state that the call was answered on.

The checks themselves stay as they are and apply to each line. A notification in the middle of a session must go unanswered, and every other line must get a response that passes `check_response`. I do not add checks that compare one answer with another, such as asking the same question twice. The fixed clock moves on by a microsecond with every monotonic reading, so two answers could differ for a legitimate reason, and such a check could fail on a correct server.

This file is itself the test, so what needs pinning down is best held as corpus inputs. Useful seeds are a step followed by a terminal command, two requests whose ticks add up to exactly 16, and a notification between two calls. The pair asking for 10 and 10 should return -1, as should an input of five lines. Existing corpus files that hold a single line should behave as they do now, while any that spread one request over several lines will be read as fragments, and it still has to be checked whether there are any.

@@ -1,10 +1,11 @@
-// libFuzzer entry for the server's request handling: any byte string is one request line,
-// answered on a fresh start-up state exactly as the line loop answers it. Nothing may crash
+// libFuzzer entry for the server's request handling: any byte string is a session of request
+// lines, answered in order on one state, fresh from start-up at the first line and then as the
+// lines before left it, exactly as the line loop answers them. Nothing may crash
 // or end the process; every answer is one JSON-RPC 2.0 response that writes out as one line
 // and reads back unchanged, carrying the request's id; only a notification goes unanswered.
-// Lines that would step many ticks, and profiles (which always warm up a world of their own),
-// are left out so that every input stays quick. Building a world is the slow part of an
-// input, so the state is built again only after a call that may have changed it.
+// Sessions of many lines or many ticks, and those with a profile (which always warms up a world
+// of its own), are left out so that every input stays quick. Building a world is the slow part
+// of an input, so the state is built again only after a session that may have changed it.
 //   build/fuzz/mcp/request_line_fuzz -max_total_time=10 -max_len=2048 mcp/fuzz_corpus
 #include "mcp/loop.hpp"
 #include "mcp/server/state.hpp"
@@ -20,19 +21,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace zorvane;
 using app::Json;
 
-// Ticks a single input may ask for, through a tool's `ticks` or a terminal `advance`.
+// Ticks the lines of one input may ask for together, through a tool's `ticks` or a terminal
+// `advance`.
 constexpr std::uint64_t kMaxFuzzTicks = 16;
+
+// Request lines in one input. Few, because any of them may build a world.
+constexpr std::size_t kMaxFuzzLines = 4;
 
 // A path whose parent is not a directory: saves are refused at once, nothing reaches the disk.
 constexpr std::string_view kNoSaveDir = "/dev/null/zorvane-fuzz-saves";
@@ -57,25 +64,57 @@
     return name->get_ref<const std::string&>();
 }
 
-// True when the line is a tools/call that would run more than kMaxFuzzTicks steps, or a
-// profile that would run at all. What the tools refuse (ticks past the per-call limit, a
-// count that is not an integer) stays in.
-[[nodiscard]] bool runs_long(const Json& request) {
+// One line of an input, and what it reads as.
+struct SessionLine {
+    std::string_view text;
+    std::expected<Json, app::JsonError> request;
+};
+
+// The lines of an input, or nothing when there are more than kMaxFuzzLines. A final newline
+// ends the last line and starts no other; an empty input is one empty line.
+[[nodiscard]] std::optional<std::vector<SessionLine>> read_session(std::string_view text) {
+    std::vector<SessionLine> session;
+    do {
+        if (session.size() == kMaxFuzzLines) return std::nullopt;
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // Read as the loop reads it, so that the ids compared later are the ones it answers.
+        session.push_back(
+            SessionLine{.text = line, .request = app::parse_json(line, mcp::kRequestReadOptions)});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return session;
+}
+
+// The steps a tools/call asks for, 0 for any other request. A profile that would run at all
+// counts as more than an input may ask for. What the tools refuse (ticks past the per-call
+// limit, a count that is not an integer) counts as nothing.
+[[nodiscard]] std::uint64_t ticks_asked(const Json& request) {
     const std::string_view tool = called_tool(request);
-    if (tool.empty()) return false;
+    if (tool.empty()) return 0;
     const Json* arguments = member(*member(request, "params"), "arguments");
-    if (arguments == nullptr) return false;
+    if (arguments == nullptr) return 0;
+    std::uint64_t asked = 0;
     const Json* ticks = member(*arguments, "ticks");
     if (ticks != nullptr && ticks->is_number_unsigned() && ticks->get<std::uint64_t>() <= 10'000) {
-        const std::uint64_t n = ticks->get<std::uint64_t>();
-        if (n > kMaxFuzzTicks || (tool == "performance_profile" && n > 0)) return true;
+        asked = ticks->get<std::uint64_t>();
+        if (tool == "performance_profile" && asked > 0) return kMaxFuzzTicks + 1;
     }
     const Json* command = member(*arguments, "command");
-    if (command == nullptr || !command->is_string()) return false;
+    if (command == nullptr || !command->is_string()) return asked;
     const auto parsed = command::parse(command->get_ref<const std::string&>());
-    if (!parsed) return false;
+    if (!parsed) return asked;
     const auto* advance = std::get_if<command::Command::Advance>(&parsed->form);
-    return advance != nullptr && advance->ticks > kMaxFuzzTicks;
+    return advance != nullptr ? std::max<std::uint64_t>(asked, advance->ticks) : asked;
+}
+
+// True when the lines of a session together ask for more than kMaxFuzzTicks steps.
+[[nodiscard]] bool runs_long(const std::vector<SessionLine>& session) {
+    std::uint64_t ticks = 0;
+    for (const SessionLine& line : session) {
+        if (line.request) ticks += ticks_asked(*line.request);
+    }
+    return ticks > kMaxFuzzTicks;
 }
 
 // A tools/call success carries one text item, flagged only when it is a tool error.
@@ -118,7 +157,7 @@
     check(back.has_value() && *back == response);
 }
 
-// Whether a call may have left the state other than a fresh one: a tool that takes the state to
+// Whether a call may have changed the state it was answered on: a tool that takes the state to
 // change it, unless it refused. The others read it (their bodies take it const).
 [[nodiscard]] bool may_change_state(std::string_view tool, const std::optional<Json>& response) {
     static constexpr std::array<std::string_view, 6> kChanging{
@@ -133,17 +172,11 @@
         mcp::McpState::start(std::string(kNoSaveDir), app::runner::runner_test::fixed_clock()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static std::unique_ptr<mcp::McpState> state = fresh_state();
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    // Read as the loop reads it, so that the ids compared below are the ones it answers.
-    const auto request = app::parse_json(line, mcp::kRequestReadOptions);
-    if (request && runs_long(*request)) return -1;
-
-    const auto response = mcp::handle_request_line(*state, line);
-    if (request && may_change_state(called_tool(*request), response)) state = fresh_state();
+// Answers one line on the state as the lines before it left it, and checks the answer. True
+// when the call may have changed the state.
+[[nodiscard]] bool answer_line(mcp::McpState& state, const SessionLine& line) {
+    const auto& request = line.request;
+    const auto response = mcp::handle_request_line(state, line.text);
 
     const Json* method = request ? member(*request, "method") : nullptr;
     if (method != nullptr && !method->is_string()) method = nullptr;
@@ -152,5 +185,20 @@
     check(response.has_value() != notification);
     const bool tool_call = method != nullptr && *method == "tools/call";
     if (response) check_response(*response, id, tool_call);
+    return request && may_change_state(called_tool(*request), response);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static std::unique_ptr<mcp::McpState> state = fresh_state();
+    const auto session = read_session(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!session || runs_long(*session)) return -1;
+
+    bool changed = false;
+    for (const SessionLine& line : *session) {
+        if (answer_line(*state, line)) changed = true;
+    }
+    if (changed) state = fresh_state();
     return 0;
 }
